The small registry that the state tests build holds an int, a bool and a single instance, but no list, although games keep much of their state in lists. A list has rules of its own: its length comes first, a missing list differs from an empty one, and a restore has to grow, shrink or create it. If one of these breaks, only a long whole-game rerun could show it, without saying why. Please have the tests pin down how lists are saved, restored, hashed, shown in the trace record and refused, including bytes that run out part-way.

The registry takes three shapes of state: plain values, single instances and lists. The fixture behind the record tests registers "vidas", "activo" and "ficha", which are an int, a bool and a `std::unique_ptr`. Lists are the third shape and the most involved one, and the fixture has none. That is the gap I want to close.

The whole-game rerun probably passes through lists, because the game keeps things like its waves and stars in them. When such a rerun fails, though, it prints the first trace line that differs. That tells me a frame went wrong, not that a restore forgot to drop the surplus members of a list. A small registry with one list gives a failure that names the rule.

I put the list into the existing `StateRecordTest` fixture instead of building a separate registry for it. The record tests and the death tests both need a list, and `Tficha` already has the right members: a float `x` and a picture `img`. The list is called "mazo". I avoid "fichas" because an existing death case relies on that name being registered by nobody, so taking it would break a check that is right today.

Adding a field to the fixture does not disturb the present record expectations. `setTraceRecord` chooses what is shown, so a record made of "vidas", a gate on "ficha" and "ficha.x" still gives "vidas=3" and then "vidas=3 x=2.5". The list is registered last, so "vidas", "activo" and "ficha" keep their order.

The trace shows a list by its length, and a list that does not exist can gate the record. I use a record of "vidas", a gate on "mazo" and the key "cartas" showing "mazo". Without a list the text is "vidas=3", with an empty one it is "vidas=3 cartas=0", and with two members it is "vidas=3 cartas=2". Using a key that differs from the field name also makes sure the key is what gets printed.

The exact bytes deserve a check, since they are meant to be the same on every machine. I do not compare the complete output of `save()`, because that would tie the test to whatever surrounds the field. The registry exposes its fields with their `save` functions, so a helper finds the "mazo" field and writes that field alone through a `ByteWriter`.

Take a list of two members: `x` is 1.5 without a picture, then `x` is -2 with the second catalogue picture. The expected bytes are 02 00 00 00 for the length, 00 00 c0 3f and ff ff ff ff for the first member, then 00 00 00 c0 and 01 00 00 00 for the second. That is 20 bytes, and it pins the order of members, the order of fields within a member, and the index -1 for no picture. At present no expectation in this fixture would notice if the length came last. No list at all is ff ff ff ff, and an empty one is four zero bytes.

Pictures need a catalogue, because they are saved as their index in it. A derived fixture, `StateListTest`, calls the base `SetUp` and then gives the registry two blank pictures. Keeping this in the derived class leaves the record and death tests with the plain registry they have now. The pictures need no pixels, since only their identity matters here.

For restoring, what matters is what the list holds at the moment of the restore. The saved list has three members, with `x` 1, 2 and 3 and a picture on the third. Before each restore the test replaces the list with none at all, or with zero to five members whose `x` is 9. That covers creating the list, filling an empty one, growing, overwriting at the same length and shrinking by one or two. Each time the values, the third member's picture, the hash and the saved bytes must come back.

The same loop checks that the hash differs before each restore. Without that, a hash that ignored lists would satisfy the equality afterwards. The case of three members is the most telling one here, because only the contents differ from the saved list and not the length.

A restore is also meant to overwrite members in place, as far as both lengths reach. This is visible to anything that holds a reference to a member, so it gets its own test. It keeps the first member, changes its `x` from 1 to 5, appends a third member and restores. The kept reference must read 1 again, still be the head of the list, and the appended member must be gone. Comparing values alone would let a version pass that rebuilt the list from scratch.

A missing list and an empty one are easy to confuse, because both have no members to visit. One test saves both states, requires their bytes to differ, and restores each over the other. After the first restore there must be no list, and after the second there must be a list of length 0.

The last restore case is a length that the bytes do not back up. I write a length of 1000 followed by a single whole member, and hand that to the field's own `restore`. The reader fails while reading the second member, so the list may hold at most two members, and the first must still have its `x` of 4. I go through the field because this is the list's own rule, and the reader's `ok()` then tells directly that the bytes ran out. I allow up to two members instead of demanding exactly two, since whether the half-read member stays is not something anyone should depend on.

The refusals follow the style already in the death tests. The members of a list are not fields of the registry, unlike those of an instance, so a record that asks for "mazo.x" must stop with the message for an unregistered name. A list registered under the taken name "vidas", and an int registered as "mazo", must both stop as registered twice. The comment at the top of the file and the one above the fixture each say what is covered, so both gain the lists. The picture and list headers are included directly, because the tests now construct `Image` objects and call `CreateList` themselves.

@@ -3,7 +3,8 @@
 // restored, and the same input run again must give the same trace (any
 // state the registry leaves out shows as a difference); a restore gives back
 // the saved hash; the bytes do not depend on the host. And the registry's
-// own rules: globals registered by name whatever the registry is called, and
+// own rules: globals registered by name whatever the registry is called, lists
+// saved member by member and restored whatever they hold by then, and
 // a trace record or a registration that cannot mean what it says refused.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "harness/replay.h"
+#include "platform/image.h"
+#include "platform/list.h"
 #include "platform/runtime.h"
 #include "platform/state.h"
 #include "platform/trace.h"
@@ -182,14 +185,15 @@
   }
 };
 
-// A small registry: an int, a bool (saved, but not shown by the trace) and a
-// single instance whose existence can gate the record.
+// A small registry: an int, a bool (saved, but not shown by the trace), and a
+// single instance and a list, whose existence can gate the record.
 class StateRecordTest : public testing::Test {
  protected:
   void SetUp() override {
     registry.add("vidas", vidas);
     registry.add("activo", activo);
     registry.add("ficha", ficha);
+    registry.add("mazo", mazo);
   }
   std::string Record() const {
     nr::StateWriter w;
@@ -199,6 +203,7 @@
   int vidas = 3;
   bool activo = false;
   std::unique_ptr<Tficha> ficha;
+  TListRef<Tficha> mazo;
   nr::StateRegistry registry;
 };
 
@@ -208,6 +213,16 @@
   ficha = std::make_unique<Tficha>();
   ficha->x = 2.5f;
   EXPECT_EQ(Record(), "vidas=3 x=2.5");
+}
+
+TEST_F(StateRecordTest, AListIsShownByItsLengthAndEndsTheRecordWhileThereIsNone) {
+  registry.setTraceRecord({{"vidas", "vidas"}, {nullptr, "mazo"}, {"cartas", "mazo"}});
+  EXPECT_EQ(Record(), "vidas=3");
+  mazo = CreateList<Tficha>();
+  EXPECT_EQ(Record(), "vidas=3 cartas=0");
+  mazo->AddLast(std::make_shared<Tficha>());
+  mazo->AddLast(std::make_shared<Tficha>());
+  EXPECT_EQ(Record(), "vidas=3 cartas=2");
 }
 
 using StateRecordDeathTest = StateRecordTest;
@@ -231,6 +246,9 @@
        "the trace record shows \"ficha.img\", which the trace cannot write"},
       {"a gate on a field always there", {{nullptr, "vidas"}},
        "the trace record gates on \"vidas\", which is always present"},
+      // Unlike an instance's, the fields of a list's members have no names.
+      {"a key on a list's member", {{"x", "mazo.x"}},
+       "the trace record names \"mazo.x\", which is no registered field"},
   };
   for (const BadRecord& c : cases)
     EXPECT_DEATH(registry.setTraceRecord(c.record), std::string("neonrally: state registry: ") + c.why) << c.what;
@@ -242,6 +260,121 @@
   EXPECT_DEATH(registry.add("vidas", otra), "neonrally: state registry: field \"vidas\" registered twice");
   // An instance's fields are named "instance.field": a plain name can clash.
   EXPECT_DEATH(registry.add("ficha.x", otra), "field \"ficha.x\" registered twice");
+  // A list takes its name as any other field does.
+  TListRef<Tficha> otro;
+  EXPECT_DEATH(registry.add("vidas", otro), "field \"vidas\" registered twice");
+  EXPECT_DEATH(registry.add("mazo", otra), "field \"mazo\" registered twice");
+}
+
+// The same registry with a catalogue of two pictures, for its list "mazo".
+class StateListTest : public StateRecordTest {
+ protected:
+  void SetUp() override {
+    StateRecordTest::SetUp();
+    registry.setCatalogue({&anverso, &reverso}, {});
+  }
+  std::shared_ptr<Tficha> Add(float x) {
+    auto f = std::make_shared<Tficha>();
+    f->x = x;
+    mazo->AddLast(f);
+    return f;
+  }
+  // A new list with one member, without a picture, for each of `xs`.
+  void Fill(const std::vector<float>& xs) {
+    mazo = CreateList<Tficha>();
+    for (float x : xs) Add(x);
+  }
+  std::vector<float> Values() const {
+    std::vector<float> out;
+    for (const auto& f : *mazo) out.push_back(f->x);
+    return out;
+  }
+  const nr::StateRegistry::Field& ListField() const {
+    return *std::find_if(registry.fields().begin(), registry.fields().end(),
+                         [](const nr::StateRegistry::Field& f) { return f.name == "mazo"; });
+  }
+  // What the list alone adds to the saved bytes.
+  std::vector<uint8_t> ListBytes() const {
+    std::vector<uint8_t> out;
+    nr::ByteWriter w(out);
+    ListField().save(w);
+    return out;
+  }
+  TImage anverso = std::make_shared<Image>();
+  TImage reverso = std::make_shared<Image>();
+};
+
+TEST_F(StateListTest, IsSavedAsItsLengthThenEachMembersFieldsInOrder) {
+  EXPECT_EQ(ListBytes(), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+  Fill({});
+  EXPECT_EQ(ListBytes(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+  Add(1.5f);
+  Add(-2.0f)->img = reverso;
+  const std::vector<uint8_t> want = {0x02, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0xc0, 0x3f, 0xff, 0xff, 0xff, 0xff,
+                                     0x00, 0x00, 0x00, 0xc0, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ListBytes(), want);
+}
+
+TEST_F(StateListTest, ARestoreBringsItBackWhateverItHoldsByThen) {
+  Fill({1, 2});
+  Add(3)->img = reverso;
+  const std::vector<uint8_t> saved = registry.save();
+  const uint64_t h = registry.hash();
+  // No list at all (-1), then shorter, equal and longer ones.
+  for (int n = -1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    mazo.reset();
+    if (n >= 0) Fill(std::vector<float>(static_cast<size_t>(n), 9.0f));
+    EXPECT_NE(registry.hash(), h);
+    ASSERT_TRUE(registry.restore(saved));
+    ASSERT_TRUE(mazo != nullptr);
+    ASSERT_EQ(Values(), (std::vector<float>{1, 2, 3}));
+    std::shared_ptr<Tficha> last;
+    for (const auto& f : *mazo) last = f;
+    EXPECT_EQ(last->img, reverso);
+    EXPECT_EQ(registry.hash(), h);
+    EXPECT_EQ(registry.save(), saved);
+  }
+}
+
+TEST_F(StateListTest, ARestoreOverwritesTheMembersInPlace) {
+  Fill({1, 2});
+  const std::vector<uint8_t> saved = registry.save();
+  const std::shared_ptr<Tficha> first = *mazo->begin();
+  first->x = 5;
+  Add(3);
+  ASSERT_TRUE(registry.restore(saved));
+  EXPECT_EQ(Values(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(*mazo->begin(), first);
+  EXPECT_EQ(first->x, 1.0f);
+}
+
+TEST_F(StateListTest, NoListAndAnEmptyOneAreToldApart) {
+  const std::vector<uint8_t> none = registry.save();
+  Fill({});
+  const std::vector<uint8_t> empty = registry.save();
+  EXPECT_NE(none, empty);
+  ASSERT_TRUE(registry.restore(none));
+  EXPECT_TRUE(mazo == nullptr);
+  ASSERT_TRUE(registry.restore(empty));
+  ASSERT_TRUE(mazo != nullptr);
+  EXPECT_EQ(mazo->Count(), 0);
+}
+
+TEST_F(StateListTest, BytesThatRunOutEndItWhateverLengthTheyClaim) {
+  std::vector<uint8_t> bytes;
+  nr::ByteWriter w(bytes);
+  w.i32(1000);
+  w.f32(4.0f);  // one whole member: x, and no picture
+  w.i32(-1);
+  nr::ByteReader r(bytes.data(), bytes.size());
+  ListField().restore(r);
+  EXPECT_FALSE(r.ok());
+  ASSERT_TRUE(mazo != nullptr);
+  ASSERT_GE(mazo->Count(), 1);
+  EXPECT_LE(mazo->Count(), 2);
+  EXPECT_EQ(Values()[0], 4.0f);
 }
 
 }  // namespace
